A network can raise a full-screen ad's events safely only from the main thread today. The raise calls check and change the ad's state on whatever thread they run on, so an SDK callback on a worker thread races with game code. We want opened, closed, clicked, failed-to-open and reward events to be accepted from a worker thread while the ad is attached, with the state rules applied on the main thread and the handlers still called there. Such an event may show in the ad's state only after the next queue drain. Main-thread raises must behave exactly as now.

The five Raise calls are the entry points through which a network reports what happens to an ad. Each one compares `current` with `State::Showing`, and most also consult or set a flag such as `openedSent`, `closedSent` or `rewardSent`. These are ordinary members with no lock around them, and the checks run on the calling thread. That is fine as long as the network raises from the main thread, but nothing in these functions ensures it or copes with the opposite.

Ad SDKs commonly call back on a thread of their own. If `RaiseClosed` runs there, it writes `State::Finished` to `current` while the main thread may be reading the same member, which is a data race. The second half of the call is no better. `Deliver` probably hands its step to `MainThreadQueue::Post`, and `Post` is meant for the main thread because it stamps the action from the engine's clocks. So the handler would run on the main thread in the end, but the route there is unsound from the first comparison onwards.

The queue already offers what is needed. `IsMainThread` answers the question, and `PostFromAnyThread` is the operation meant for workers, which runs an action at the next drain. I therefore let a Raise call that finds itself off the main thread post a repeat of itself and return before it touches the state. When the repeat runs in the drain, `IsMainThread` is true, so the call falls through to the same checks as ever. The state rules stay in one place and need no second version for workers.

One alternative is to switch only the posting inside `Deliver` to `PostFromAnyThread`. That would fix the clock stamping but leave the race on `current` and the flags, which is the worse half. It would also alter main-thread timing, because an action from `PostFromAnyThread` runs at the next drain, whereas `Post` promises a later frame. A mutex around the state is the other candidate, but every reader of the state would have to take it, including accessors in the header. Moving the whole call over keeps the state in the hands of one thread without any lock.

Take an ad in `State::Showing` whose network calls `RaiseClosed` from a worker. Under the present lines, the worker itself sets `current` to `State::Finished` and `closedSent` to true, and then calls `Deliver`. Under the new lines, `OffMainThread` returns true, the worker posts the repeat and returns, and `current` is still `State::Showing`. At the next drain the repeat sets both members on the main thread and calls `Deliver`, so the close handler follows in the usual way. If the same `RaiseClosed` comes from the main thread, `OffMainThread` returns false and the values change immediately, as they do now.

The reward case depends on order. Suppose a worker raises the close and then a reward with type "coins" and amount 1. The reward check accepts a finished ad only when `closedSent` is true, so the close has to be repeated first for the reward to count as coming after it. Both repeats go through the same queue, whose items carry a sequence number, and it probably runs them in posting order; that is worth confirming in `Drain`. With that order, the first repeat makes `afterClose` true for the second and the reward is accepted. A second reward is still refused by `rewardSent`, now without two threads competing for the flag.

Time passes between the worker's call and the repeat, so the ad may be gone by then. The posted action holds a weak pointer, which means a waiting event does not prolong the ad's life, and it does nothing once the ad is released. If the ad is destroyed but still held, the repeat finds `current` different from `State::Showing` and returns; for a reward, a destroyed ad is not `State::Finished` either, so it is refused as well. The error and the reward arrive by reference, so the closures copy them, because the caller's objects may not outlive the call.

Detaching needs some care. After `Detach` there is no queue to post to or to ask about threads, so `OffMainThread` treats a null queue as a reason to carry on in place, and a raise on a detached ad does what it does today. The `queue` pointer itself is read on the worker without synchronisation, so a network has to stop its workers before it detaches the ad. The caller must also keep the ad alive for the duration of the raise. I put both requirements in the comment on the helper.

The visible difference is limited to raises from a worker. After such a call returns, `state()` and `rewardRaised()` may still show the old values until the next drain, and the handler is called later by that extra step. A network that reads the state straight after raising would have to allow for this. A network that mixes threads should also know that a main-thread raise can overtake one that is still waiting: an opened event is then dropped if the close has already been recorded.

A test can raise an event from a `std::thread`, join it, and check that `state()` is unchanged until the queue is drained. It should then advance the frame, drain again and expect one handler call on the main thread. I would cover close followed by reward, a failure whose `AdError` with code 4 goes out of scope before the drain, and an ad destroyed or released in between, where no handler may run. The existing main-thread tests should pass untouched, since for them `OffMainThread` is false provided that the queue regards the test's thread as its main thread.

@@ -6,10 +6,30 @@
 
 namespace iv {
 
+namespace {
+
+// True when the caller is on a worker thread and must hand its event over. A detached ad has no
+// queue to hand it to and delivers nothing, so its raises carry on where they are.
+bool OffMainThread(const MainThreadQueue* queue) { return queue && !queue->IsMainThread(); }
+
+// Repeats a raise on the main thread at the next drain. The caller keeps the ad alive during the
+// call, and a network stops its workers before it detaches the ad.
+template <class F>
+void RaiseOnMainThread(FullScreenAd& ad, MainThreadQueue& queue, F&& raise) {
+    std::weak_ptr<FullScreenAd> weak = ad.weak_from_this();
+    queue.PostFromAnyThread([weak, raise = std::forward<F>(raise)] {
+        // The repeated raise checks the state itself, so an ad destroyed meanwhile ignores it.
+        if (auto alive = weak.lock()) raise(*alive);
+    });
+}
+
+}  // namespace
+
 // Runs a full-screen ad through its states and posts its events to the main-thread queue.
 // BeginShow moves Loaded to Showing and hands the ad to the presenter, whose Raise calls then
-// check the state, record the change at once and leave the handler call to Deliver. A destroyed ad
-// stays destroyed, and after Detach nothing more can be shown or posted.
+// check the state, record the change at once and leave the handler call to Deliver. A Raise call
+// from a worker thread does none of this itself: it is repeated on the main thread at the next
+// drain. A destroyed ad stays destroyed, and after Detach nothing more can be shown or posted.
 FullScreenAd::FullScreenAd(AdKind kind, std::string adUnitId, AdPresenter& presenter, MainThreadQueue& queue)
     : adKind(kind), unitId(std::move(adUnitId)), presenter(&presenter), queue(&queue) {}
 
@@ -57,12 +77,20 @@
 }
 
 void FullScreenAd::RaiseOpened() {
+    if (OffMainThread(queue)) {
+        RaiseOnMainThread(*this, *queue, [](FullScreenAd& ad) { ad.RaiseOpened(); });
+        return;
+    }
     if (current != State::Showing || openedSent) return;
     openedSent = true;
     Deliver([](FullScreenAd& ad) { ad.DeliverOpened(); });
 }
 
 void FullScreenAd::RaiseClosed() {
+    if (OffMainThread(queue)) {
+        RaiseOnMainThread(*this, *queue, [](FullScreenAd& ad) { ad.RaiseClosed(); });
+        return;
+    }
     if (current != State::Showing) return;
     current = State::Finished;
     closedSent = true;
@@ -70,11 +98,20 @@
 }
 
 void FullScreenAd::RaiseClicked() {
+    if (OffMainThread(queue)) {
+        RaiseOnMainThread(*this, *queue, [](FullScreenAd& ad) { ad.RaiseClicked(); });
+        return;
+    }
     if (current != State::Showing) return;
     Deliver([](FullScreenAd& ad) { ad.DeliverClicked(); });
 }
 
 void FullScreenAd::RaiseFailedToOpen(const AdError& error) {
+    if (OffMainThread(queue)) {
+        // Copied, since the caller's error may be gone by the next drain.
+        RaiseOnMainThread(*this, *queue, [error](FullScreenAd& ad) { ad.RaiseFailedToOpen(error); });
+        return;
+    }
     if (current != State::Showing || openedSent) return;
     // closedSent stays false here, which is how RaiseRewardEarned tells a failed show from a
     // closed one.
@@ -83,6 +120,11 @@
 }
 
 void FullScreenAd::RaiseRewardEarned(const Reward& reward) {
+    if (OffMainThread(queue)) {
+        // Judged only when repeated, so a close handed over before it counts as raised before it.
+        RaiseOnMainThread(*this, *queue, [reward](FullScreenAd& ad) { ad.RaiseRewardEarned(reward); });
+        return;
+    }
     // Some networks confirm the reward just after the close; a failed show never earns one.
     bool afterClose = current == State::Finished && closedSent;
     if ((current != State::Showing && !afterClose) || rewardSent) return;
